The clock tests leave several promises of `Clock` unchecked. No test uses a time zone west of UTC or one with daylight saving, looks at a moment before 1970, or frees the fixed epoch or the fixed date alone. `isValid` is not called directly, and no test expects the text of a date that does not exist. Daily limits and dated texts rest on these rules, so a mistake there could go unnoticed. Please cover these cases, including month lengths in leap and common years, and keep the present checks as strict as they are.

`Clock` promises more than its tests hold it to. Its contract says that any moment converts to a local date in the process's time zone, that `nullopt` frees a fixed value, that a fixed date wins over the date of a fixed epoch, and that `ymd` writes any date as given, valid or not. Daily limits and dated texts depend on those rules, so I want each of them tied to concrete values.

The weakest spot is `DatesAreLocalNotUtc`. It sets the zone to `CST-8` and checks two moments: 1425686399, which must be 2015-03-07, and the moment eight hours earlier, which must be 2015-03-06. This rules out a UTC conversion, but it looks at one zone whose offset is constant. An implementation that applied the zone's standard offset and ignored daylight saving would pass both checks.

A zone with explicit rules, `EST5EDT,M3.2.0,M11.1.0`, closes that gap and also covers the west side of UTC. In winter local midnight is 05:00 UTC, so 1425704399 is still 2015-03-06 and 1425704400 is 2015-03-07. In summer local midnight is 04:00 UTC, so 1435723199 is 2015-06-30 and 1435723200 is 2015-07-01. With a constant five-hour offset the last moment would read 23:00 on 2015-06-30. The present checks never ask about that moment, whereas the new one fails on it. I spell the rules out in the zone text instead of using a region name, because a region name needs the machine to have a zone database.

Three zones with several moments each would repeat the same steps: set the zone, convert, compare. I therefore put them into one helper, `expectLocalDates`, which takes a zone and a list of `Moment` values. The two `CST-8` checks move into it with the same inputs and the same expected dates, so nothing is loosened. The price is that a failure is reported at a line inside the helper, so the message carries the zone and the seconds to identify the case. `InTimeZone` lives for one call of the helper, which means that each call has its own zone.

The third zone is UTC, where I can check the calendar without any offset. The moments -1 and 0 must fall on 1969-12-31 and 1970-01-01, because the parameter is a signed `int64_t` and the contract says any moment. The moments 951782399, 951782400 and 951868800 must give 2000-02-28, 2000-02-29 and 2000-03-01, which takes the conversion into and out of a leap day in a century year. I leave out moments beyond 2038, because they would also test the width of the platform's `time_t`, and that is a separate question.

Freeing needs its own test, because the two fixed values are independent and `nullopt` can release either one. I fix the epoch at 1425686400 in UTC and the date at 2020-01-02, then free only the date. `todayYmd` must return to "20150307" and `epochSeconds` must still be 1425686400. If freeing the date also cleared the epoch, both checks would fail. Then I fix the date again and free only the epoch: the seconds must come from the system clock, while the text stays "20200102".

For the system clock part I read `std::time` just before freeing the epoch and require `epochSeconds` to be at least that value. The fixed 1425686400 lies in 2015, so a clock that stayed fixed would fail this on any machine with a sensible date. I do not assert the return value of `setFixedLocalDate(std::nullopt)`. The contract ties false to a date that does not exist and says nothing explicit about freeing, so the test checks the effect. `TearDown` calls `clearFixed`, so the date that is still fixed at the end does not leak into the next test.

`isValid` deserves direct checks, because it is public. The loop over impossible dates only asks whether `setFixedLocalDate` refuses them, so I ask `isValid` about the same dates there. Refusals alone cannot catch a rule that is too strict, though. A table that gave August 30 days would refuse 2015-08-31, and none of those impossible dates would reveal it. The new test goes through the twelve months of 2000, 2015, 2024 and 2100, accepts the first and the last day, and rejects the day after the last. Those years cover both century rules as well as an ordinary leap year and a common year.

The lengths stand as a literal table with February chosen per year, and the leap years are named outright. Computing them with the usual divisibility rule would probably repeat the formula under test, along with any slip in it.

Last, `ymd` must write dates that do not exist as given. The current cases around year 987 show the zero padding, but nothing would notice if month 13 were rolled over into January 2016. I add 2015-13-01, 2015-02-30 and 2015-00-00 to the same list, expecting "20151301", "20150230" and "20150000". They use the same comparison as the valid dates, so they need no test of their own. I take all the new expectations from the contract or from calendar arithmetic, so `Clock` itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,20 @@
     std::optional<std::string> previous_;
 };
 
+// A moment and the local date it falls on.
+struct Moment {
+    int64_t seconds;
+    LocalDate date;
+};
+
+// Checks the local date of each moment in the given time zone.
+void expectLocalDates(const char* tz, std::initializer_list<Moment> moments) {
+    InTimeZone zone(tz);
+    for (const Moment& m : moments) {
+        EXPECT_EQ(Clock::localDateOf(m.seconds), m.date) << tz << " at " << m.seconds;
+    }
+}
+
 class ClockTest : public ::testing::Test {
 protected:
     void TearDown() override { Clock::clearFixed(); }
@@ -46,7 +61,9 @@
         const char* text;
     };
     for (auto c : {Case{{2015, 3, 7}, "20150307"}, Case{{1999, 12, 31}, "19991231"}, Case{{2024, 2, 29}, "20240229"},
-                   Case{{987, 1, 1}, "09870101"}}) {
+                   Case{{987, 1, 1}, "09870101"},
+                   // Dates that do not exist are written as given.
+                   Case{{2015, 13, 1}, "20151301"}, Case{{2015, 2, 30}, "20150230"}, Case{{2015, 0, 0}, "20150000"}}) {
         EXPECT_EQ(Clock::ymd(c.date), c.text);
     }
 }
@@ -57,10 +74,24 @@
     for (LocalDate bad : {LocalDate{2023, 2, 29}, LocalDate{2015, 13, 1}, LocalDate{2015, 4, 31}, LocalDate{2015, 0, 10},
                           LocalDate{2015, 1, 0}, LocalDate{1900, 2, 29}}) {
         EXPECT_FALSE(Clock::setFixedLocalDate(bad)) << Clock::ymd(bad);
+        EXPECT_FALSE(Clock::isValid(bad)) << Clock::ymd(bad);
     }
     EXPECT_EQ(Clock::todayYmd(), "20150307");
     EXPECT_TRUE(Clock::setFixedLocalDate(LocalDate{2000, 2, 29}));
     EXPECT_EQ(Clock::todayYmd(), "20000229");
+}
+
+TEST_F(ClockTest, DatesAreValidUpToTheLastDayOfTheMonth) {
+    for (int year : {2000, 2015, 2024, 2100}) {
+        const int february = (year == 2000 || year == 2024) ? 29 : 28;
+        const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1];
+            EXPECT_TRUE(Clock::isValid(LocalDate{year, month, 1})) << year << "-" << month;
+            EXPECT_TRUE(Clock::isValid(LocalDate{year, month, last})) << year << "-" << month;
+            EXPECT_FALSE(Clock::isValid(LocalDate{year, month, last + 1})) << year << "-" << month;
+        }
+    }
 }
 
 TEST_F(ClockTest, FixedEpochDrivesTheDateUnlessADateIsFixedToo) {
@@ -75,11 +106,37 @@
     EXPECT_EQ(Clock::epochSeconds(), 1425686399);
 }
 
+TEST_F(ClockTest, FreeingTheDateOrTheEpochLeavesTheOtherFixed) {
+    InTimeZone utc("UTC");
+    Clock::setFixedEpochSeconds(1425686400);
+    Clock::setFixedLocalDate(LocalDate{2020, 1, 2});
+    Clock::setFixedLocalDate(std::nullopt);
+    EXPECT_EQ(Clock::todayYmd(), "20150307");
+    EXPECT_EQ(Clock::epochSeconds(), 1425686400);
+
+    Clock::setFixedLocalDate(LocalDate{2020, 1, 2});
+    const auto before = int64_t(std::time(nullptr));
+    Clock::setFixedEpochSeconds(std::nullopt);
+    EXPECT_GE(Clock::epochSeconds(), before);
+    EXPECT_EQ(Clock::todayYmd(), "20200102");
+}
+
 TEST_F(ClockTest, DatesAreLocalNotUtc) {
     // Eight hours east of UTC, one second before UTC midnight is already the next morning.
-    InTimeZone east("CST-8");
-    EXPECT_EQ(Clock::localDateOf(1425686399), (LocalDate{2015, 3, 7}));
-    EXPECT_EQ(Clock::localDateOf(1425686399 - 8 * 3600), (LocalDate{2015, 3, 6}));
+    expectLocalDates("CST-8", {{1425686399, {2015, 3, 7}}, {1425686399 - 8 * 3600, {2015, 3, 6}}});
+}
+
+TEST_F(ClockTest, DaylightSavingMovesTheLocalMidnight) {
+    // West of UTC, midnight is at 05:00 UTC in winter and at 04:00 UTC in summer.
+    expectLocalDates("EST5EDT,M3.2.0,M11.1.0", {{1425704399, {2015, 3, 6}},
+                                                {1425704400, {2015, 3, 7}},
+                                                {1435723199, {2015, 6, 30}},
+                                                {1435723200, {2015, 7, 1}}});
+}
+
+TEST_F(ClockTest, DatesAroundTheEpochAndALeapDay) {
+    expectLocalDates("UTC", {{-1, {1969, 12, 31}}, {0, {1970, 1, 1}}});
+    expectLocalDates("UTC", {{951782399, {2000, 2, 28}}, {951782400, {2000, 2, 29}}, {951868800, {2000, 3, 1}}});
 }
 
 TEST_F(ClockTest, FreedClockFollowsTheSystemClock) {
